Several header-row tests pass even when the read they look at failed or gave the wrong pattern. The read that answers the wavelength question checks neither the error nor the wavelength taken. The read without a header never says it succeeded. The wavelength rows only count the points and accept a note naming any line.

These checks should confirm that the read succeeded, that the data rows arrive unchanged, that the note names the right line and that the dataset holds the expected wavelength. Refused column names and damaged first rows should also be shown to leave no points behind.

These tests exist to show that a row before the data never changes the pattern silently. To do that, each check has to be able to tell a good read from a failed or altered one. In several places the present checks cannot, and the clearest case is the read that is given a wavelength question.

That read passes `&ask` and then checks only `EXPECT_FALSE(asked.wavelength_assumed)`. In `DATASET_TYPE` the flag starts as false, and a failed `read_dataset_file` leaves the dataset as it was. So the check holds for a dataset that was never filled. The variable `error` is reused from the first read, where it was asserted to be 0, and nobody looks at it again after the second read.

Suppose that second read fails and sets `error` to 1. Under the present lines `asked` is still empty, its flag is still false, and the test passes. It also passes if the question is never put, or if the answer 0.7093 is dropped and another wavelength is stored without the mark. With the new lines the first of these stops at `ASSERT_EQ(error, 0)`, the second fails on `questions` being 0 instead of 1, and the third fails when the stored wavelength is compared with 0.7093.

The read of `plain.xy` has the same flaw. It expects empty notes and `nwave` equal to 0, and both are also the initial state of a `PatternReadResult`. A refusal of the four plain rows would therefore go through, although this read is the control for all the wavelength cases above it. It needs to state that the text was read and what was read.

In the wavelength loop the error is checked, but the pattern is measured only by `points.size()` being 4. A reader that took the wavelength as the first point and lost the last row would still give four points. So would one that read an intensity of 120 as something else. Since the question is whether the header changes the pattern, the values of the points have to be compared, not just their number.

The note in the same loop is checked for its beginning and for " of wl.xy". Take the head "# comment\n1.5406\t\n", where the wavelength stands on line 2. A note that ends in "line 1 of wl.xy" satisfies the present search, because the file name is there. Under the new lines the text searched for is "line 2 of wl.xy", so that note fails. For "1.5406 A\n" the text is "line 1 of wl.xy".

I considered a line field in the case table, but the table already holds the information. In each case the wavelength row is the last row of the head, so the number of line feeds in the head is its line number. This also holds for the head that ends in a carriage return and a line feed, since only the line feed is counted. I leave the value printed in the note unpinned in this loop, because the units differ from case to case and the stored wavelength is already compared as a number.

For the points I want one helper, `expectRows`, that takes a `Read` and checks the error, the count and then each abscissa and intensity. The expected values stand next to `kRows` as two arrays, so that a change to the text and a change to the values are made in the same spot. Parsing `kRows` in the test to get the values would be the alternative, but then a second number reader would be judging the first one.

The reads into a dataset get a second helper, `expectDataset`, which compares the stored 2theta values, the wavelength count and the first wavelength. I do not compare intensities there. The dataset has a normalising operation of its own, and how its intensities are kept is not what a header test is about. The intensities as read are already covered by `expectRows`.

The helpers use fatal assertions for the sizes, so that no index goes past the end of a vector. A fatal assertion in a helper returns only from the helper, so the caller carries on. That is harmless here: after `expectRows` on `plain`, the remaining two checks read only the notes vector and an integer. The loop keeps its own `ASSERT_FALSE` on the error, because the checks that follow it in the loop body should not run on a refused read.

The dataset read that goes through the warning path has a similar gap. It expects the collected warning to quote 1.5406 A and then expects the flag to be false, but nothing says that the dataset actually holds 1.5406. A note could be correct while the wavelength gets lost on its way into the dataset. Calling `expectDataset(p, 1.5406f)` ties the message to the value.

For the refusals the tests look at the error and its message only. The shared fixture states that a refused text gives no point, and its own refusal helper checks exactly that, but these loops do not use that helper. I add the same check for the column names, for the counts file with such a header and for the damaged first rows. The readers probably clear or never fill the points in all of these, since each fault is on the first row, and the fixture's rule covers them in any case.

The last test currently mixes three situations: nobody is asked, an answer is given, and a wavelength is set later. I move the answered question into a test of its own, with its own `error` starting at 1, so that no value from an earlier read can stand in for a result. The default case and the later setting stay together, because the second needs a dataset whose flag is true beforehand. After `dataset_set_wavelengths` the stored wavelength is now compared with 0.7093 as well.

Nothing in the program itself has to change, and no existing check is given up: the count of four moves into `expectRows`, the comparison with 1.54056 moves into `expectDataset`, and the search for the file name becomes a stricter one. The includes gain `<cstddef>`, `<iterator>` and `<vector>`, the last of which the test already relies on for its list of warnings. What still has to be confirmed by running the tests is that the note for each wavelength spelling has the "line N of" form that the exact messages elsewhere in this test show.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/pattern/pattern_io.hpp"
 #include "core/pattern/read_dataset.hpp"
@@ -18,6 +21,29 @@
 namespace {
 
 const std::string kRows = "10.00 100\n10.02 120\n10.04 90\n10.06 80\n";
+// The same rows as values.
+const float kTwoTheta[] = {10.00f, 10.02f, 10.04f, 10.06f};
+const float kIntensity[] = {100.0f, 120.0f, 90.0f, 80.0f};
+
+// The text was read, and its points are the rows of kRows, unchanged.
+void expectRows(const Read& rd, const std::string& what) {
+    ASSERT_FALSE(rd.err.error) << what << ": " << rd.err.message;
+    ASSERT_EQ(rd.r.points.size(), std::size(kTwoTheta)) << what;
+    for (std::size_t i = 0; i < std::size(kTwoTheta); ++i) {
+        EXPECT_FLOAT_EQ(rd.r.points[i].x, kTwoTheta[i]) << what << ", point " << i;
+        EXPECT_FLOAT_EQ(rd.r.points[i].y, kIntensity[i]) << what << ", point " << i;
+    }
+}
+
+// The dataset holds the 2theta of kRows and one wavelength, the one given.
+void expectDataset(const datasetmod::DATASET_TYPE& p, float wavelength) {
+    ASSERT_EQ(p.twotheta.size(), std::size(kTwoTheta));
+    for (std::size_t i = 0; i < std::size(kTwoTheta); ++i)
+        EXPECT_FLOAT_EQ(p.twotheta[i], kTwoTheta[i]) << "point " << i;
+    EXPECT_EQ(p.nwave, 1);
+    ASSERT_FALSE(p.wavelength.empty());
+    EXPECT_FLOAT_EQ(p.wavelength[0], wavelength);
+}
 
 }  // namespace
 
@@ -38,16 +64,22 @@
          1.5406f},
     };
     for (const auto& c : cases) {
-        const Read rd = readText("wl.xy", c.head + kRows);
+        const std::string head = c.head;
+        const Read rd = readText("wl.xy", head + kRows);
         ASSERT_FALSE(rd.err.error) << c.head << rd.err.message;
-        EXPECT_EQ(rd.r.points.size(), 4u) << c.head;
+        expectRows(rd, head);
         EXPECT_EQ(rd.r.nwave, 1) << c.head;
         EXPECT_FLOAT_EQ(rd.r.wavelengths[0], c.wavelength) << c.head;
         ASSERT_EQ(rd.r.notes.size(), 1u) << c.head;
         EXPECT_EQ(rd.r.notes[0].rfind("The wavelength ", 0), 0u) << rd.r.notes[0];
-        EXPECT_NE(rd.r.notes[0].find(" of wl.xy"), std::string::npos) << rd.r.notes[0];
-    }
+        // The wavelength is the last row of the head: the note names that line.
+        const auto line = std::count(head.begin(), head.end(), '\n');
+        const std::string where = "line " + std::to_string(line) + " of wl.xy";
+        EXPECT_NE(rd.r.notes[0].find(where), std::string::npos) << rd.r.notes[0];
+    }
+    // Without a header row the same points, and nothing said or stated.
     const Read plain = readText("plain.xy", kRows);
+    expectRows(plain, "plain.xy");
     EXPECT_TRUE(plain.r.notes.empty());
     EXPECT_EQ(plain.r.nwave, 0);
 }
@@ -68,6 +100,8 @@
     ASSERT_EQ(error, 0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "The wavelength 1.5406 A is taken from line 1 of wl.xy");
+    // What the warning says is what the dataset holds.
+    expectDataset(p, 1.5406f);
     EXPECT_FALSE(p.wavelength_assumed);
 }
 
@@ -79,6 +113,7 @@
         for (const std::string name : {"h.xy", "h.xye", "h.txt", "h.dat", "h.pow"}) {
             const Read rd = readText(name, head + "\n" + kRows);
             ASSERT_TRUE(rd.err.error) << name << " " << head << " read " << rd.r.points.size() << " points";
+            EXPECT_TRUE(rd.r.points.empty()) << name << " " << head;
             // Columns only, or columns or counts: then the counts reader's outcome.
             if (name.find(".xy") != std::string::npos)
                 EXPECT_EQ(rd.err.message, "Error reading row 1\n" + head +
@@ -93,6 +128,7 @@
     // A counts file headed so: a text header too, not damage.
     const Read counts = readText("c.dat", "2\xCE\xB8 (\xC2\xB0),Intensity (counts)\n10 0.5 11\n1 2 3\n", kFormatCounts);
     ASSERT_TRUE(counts.err.error);
+    EXPECT_TRUE(counts.r.points.empty());
     EXPECT_EQ(counts.err.message.find("damaged"), std::string::npos) << counts.err.message;
     EXPECT_NE(counts.err.message.find("is a text header (column names)"), std::string::npos) << counts.err.message;
 }
@@ -124,6 +160,7 @@
     for (const auto& c : cases) {
         const Read rd = readText(c.name, c.first + "\n" + kRows);
         ASSERT_TRUE(fixture::refusedFor(rd, c.reason)) << c.name;
+        EXPECT_TRUE(rd.r.points.empty()) << c.name;
     }
 }
 
@@ -135,17 +172,30 @@
     datasetmod::read_dataset_file(p, source, nullptr, error);
     ASSERT_EQ(error, 0);
     EXPECT_TRUE(p.wavelength_assumed);
-    EXPECT_FLOAT_EQ(p.wavelength[0], 1.54056f);
-    // An answer given, or a wavelength set later, is no assumption.
-    const datasetmod::WavelengthQuestion ask = [](datasetmod::AskedRadiation&, int& n, float* w, float*) {
+    expectDataset(p, 1.54056f);
+    // A wavelength set later is no assumption.
+    const float mo = 0.7093f;
+    datasetmod::dataset_set_wavelengths(p, 1, &mo);
+    EXPECT_FALSE(p.wavelength_assumed);
+    expectDataset(p, mo);
+}
+
+// A dataset starts without the mark, so its absence says something only of
+// a read that succeeded, put the question and took the answer.
+TEST(HeaderRows, AnsweredWavelengthIsTakenAndNotMarked) {
+    int questions = 0;
+    const datasetmod::WavelengthQuestion ask = [&questions](datasetmod::AskedRadiation&, int& n, float* w, float*) {
+        ++questions;
         n = 1;
         w[0] = 0.7093f;
     };
+    const std::string text = kRows;
     datasetmod::DATASET_TYPE asked;
-    fileutil::TEXT_SOURCE again = fileutil::TEXT_SOURCE::borrow(text, "none.xy");
-    datasetmod::read_dataset_file(asked, again, &ask, error);
+    int error = 1;
+    fileutil::TEXT_SOURCE source = fileutil::TEXT_SOURCE::borrow(text, "none.xy");
+    datasetmod::read_dataset_file(asked, source, &ask, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(questions, 1);
     EXPECT_FALSE(asked.wavelength_assumed);
-    const float mo = 0.7093f;
-    datasetmod::dataset_set_wavelengths(p, 1, &mo);
-    EXPECT_FALSE(p.wavelength_assumed);
-}
+    expectDataset(asked, 0.7093f);
+}
